The Play command's tests check planning and Repeat separately, each from a hand-set state with its own session. No test presses Play in one mode, changes the mode and presses again, although that is how the program is used. A planning that kept the old sequence in memory, or a Repeat that did not replay what was just planned, could go unnoticed. Please cover the switch in both directions, comparing the sound and the play position. Also check that a Repeat press marks a sequence as played, and that planning 200 ms leaves the duration at 200.

playCommand has two branches. With repeatMode 0 it plans a new sequence, rewinds playPosition to 0 and plays. With repeatMode 1 it plays the sequence in memory on from where the last playback stopped. The existing tests take one branch each. The planning test starts from a fresh Session, and the Repeat test starts from a ramp that it writes into sequenceBuffer itself. What is missing is the state that one branch leaves behind for the other.

That matters because the two branches communicate only through ProgramState. A planning has to leave a sequence, a duration and a position that a later Repeat press can use as they are. A planning after a Repeat press has to discard both the old sequence and the old position. Neither handover is pinned by a test that begins in only one of the modes.

A plausible mistake shows the gap. Suppose playCommand planned only while hasSequence is 0. The planning test sets playPosition to 1234 but leaves hasSequence at its start value of 0, so it would still see a new sequence and pass. A user who unticks Repeat after listening to something would get the old sequence again. A test that plays something first and then plans can catch this.

I therefore add one test per direction. The first plans 200 ms with the seeded generator, keeps a copy of the sequence and of the sound, sets repeatMode to 1 and presses again with a ReplayRandomSource that holds no draws. The second sound must equal the first sample for sample, and the buffer must equal the copy. If the Repeat press tried to draw, the replay source would throw, so the test also shows that no planning happens.

The position is easy to follow in that test. Planning 200 ms gives 8820 loop samples, and the first press plays all of them from 0, so playPosition wraps to 0. The Repeat press plays another 8820 samples and wraps to 0 again. This is why the two recordings can be compared directly, without working out an offset.

The other direction starts with a ramp of 1000 loop samples, playPosition 700 and a duration of 10 ms. The Repeat press plays 441 samples and ends at 700 + 441 - 1000, which is 141. Then the test sets repeatMode to 0, calls setLengthFromDuration with 200 and presses with the seeded generator. The buffer must hold 8821 elements, the sound must be the new loop from its first sample, and playPosition must be 0. If the rewind were missing, a full loop of 8820 samples would bring the position back to 141, so the final check separates the two outcomes.

I use seed 7 with 200 ms in both new tests on purpose. The planner may shorten a sequence when its criteria are not met, and the planning test already expects 8821 elements for this duration. A second planning drawn from a generator that has already been used could probably come out shorter, and the test would then have to work out its own length. A fresh MersenneRandomSource(7) for each planning keeps the expected size fixed, provided the planner does not depend on the old buffer, which its contract suggests.

The recording needs some care, because soundPlayed takes everything the output has received since the last call and expects silence around the sound. Each new test therefore takes the sound of its first press before the second one. In the test that starts with Repeat, this first sound is compared with loopSamples from position 700. That confirms the ramp really was playing before the mode changed.

Two of the tests now need the ramp, so I move its loop into a helper, rampSequence, which takes the loop length and adds the trailing element itself. Today the Repeat test declares 1001 elements and explains in a comment that this means a loop of 1000. With the helper, the call says 1000, and the explanation stands once beside the code that adds the extra element. The values stay i / 1000.0, so the Repeat test compares the same samples as before.

I also add two small checks to the existing tests, because the switch relies on them. The planning test gets a check that durationMs is still 200, since a Repeat press plays for that long. The expected value holds even if the duration is recomputed from the samples, because 8820 × 1000 / 44100 is exactly 200. The Repeat test gets a check that hasSequence is 1. The planning test already checks this flag, but so far the Repeat test checks the sound, the position and the unchanged buffer, not the flag. Its Session starts with the flag at 0, so the new check is meaningful.

I considered adding these steps to the end of the existing tests instead. That would save some setup, but a failure would then point to a test whose name describes only one mode, and a failed ASSERT early on would hide the result of the switch. Separate tests with their own Session make the failing direction clear from the name. The comment above Session describes one kind of random source for each expectation, so I add that a test which switches the mode uses one of each, and the comment at the top of the file mentions the switch as well.

@@ -1,4 +1,5 @@
-// The Play command: a new planning from the start of the loop, or Repeat from where it stopped.
+// The Play command: a new planning from the start of the loop, or Repeat from where it stopped,
+// and the switch from one to the other between two presses.
 #include "app/PlayCommand.h"
 
 #include "core/SequenceLength.h"
@@ -18,6 +19,7 @@
 // Presses Play against a recording PortAudio and compares the samples that reached the output with
 // the sequence in the state. The tests differ mainly in their random source: a seeded generator
 // where a planning is expected, and a replay source with no numbers where nothing may be drawn.
+// A test that switches the mode between two presses uses one of each.
 // Taking the played sound empties the recording, so it has to be done after each press, before the
 // next one adds its own samples. The play position is checked alongside, as it carries over from
 // one press to the next.
@@ -46,6 +48,16 @@
     }
 };
 
+// A loop of loopLength samples and the trailing element. The ramp gives each sample a value of
+// its own, so playback that starts or wraps one sample off does not match.
+[[nodiscard]] SequenceBuffer rampSequence(size_t loopLength) {
+    SequenceBuffer sequence(loopLength + 1);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        sequence[i] = static_cast<double>(i) / 1000.0;
+    }
+    return sequence;
+}
+
 TEST(PlayCommandTest, PlansANewSequenceAndPlaysItFromTheStart) {
     Session session;
     setLengthFromDuration(session.state.settings, session.state.appState, 200);
@@ -57,6 +69,8 @@
     const SequenceBuffer& sequence = session.state.sequenceBuffer;
     // 200 ms × 44.1 gives 8820 samples, plus the trailing element that is not part of the loop.
     ASSERT_EQ(sequence.size(), 8821U);
+    // Not shortened, so a Repeat press after this one plays for as long.
+    EXPECT_EQ(session.state.settings.durationMs, 200);
     EXPECT_EQ(session.soundPlayed(8820), loopSamples(sequence, 0, 8820));
     EXPECT_EQ(session.state.appState.playPosition, 0); // one past the last, wrapped
     EXPECT_EQ(session.state.appState.hasSequence, 1);
@@ -64,12 +78,7 @@
 
 TEST(PlayCommandTest, RepeatDrawsNothingAndContinuesWhereThePlaybackStopped) {
     Session session;
-    // 1001 elements are a loop of 1000 samples and the trailing element. The ramp gives each
-    // sample a value of its own, so playback that starts or wraps one sample off does not match.
-    SequenceBuffer sequence(1001);
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        sequence[i] = static_cast<double>(i) / 1000.0;
-    }
+    const SequenceBuffer sequence = rampSequence(1000);
     session.state.sequenceBuffer = sequence;
     session.state.appState.repeatMode = 1;
     session.state.appState.playPosition = 700;
@@ -86,6 +95,49 @@
     EXPECT_EQ(session.state.appState.playPosition, 700 + 882 - 1000);
 
     EXPECT_EQ(session.state.sequenceBuffer, sequence);
+    EXPECT_EQ(session.state.appState.hasSequence, 1);
+}
+
+TEST(PlayCommandTest, RepeatAfterAPlanningPlaysThePlannedSequenceAgain) {
+    Session session;
+    setLengthFromDuration(session.state.settings, session.state.appState, 200);
+    MersenneRandomSource random(7);
+    ASSERT_TRUE(playCommand(session.state, random, session.feedback, session.player));
+    const SequenceBuffer planned = session.state.sequenceBuffer;
+    const std::vector<float> firstSound = session.soundPlayed(8820);
+
+    session.state.appState.repeatMode = 1;
+    ReplayRandomSource noDraws({});
+    ASSERT_TRUE(playCommand(session.state, noDraws, session.feedback, session.player));
+
+    // The first press played the whole loop, so the second starts at its first sample again.
+    EXPECT_EQ(session.soundPlayed(8820), firstSound);
+    EXPECT_EQ(session.state.appState.playPosition, 0);
+    EXPECT_EQ(session.state.sequenceBuffer, planned);
+}
+
+TEST(PlayCommandTest, PlanningAfterARepeatReplacesTheSequenceAndRewinds) {
+    Session session;
+    const SequenceBuffer ramp = rampSequence(1000);
+    session.state.sequenceBuffer = ramp;
+    session.state.appState.repeatMode = 1;
+    session.state.appState.playPosition = 700;
+    session.state.settings.durationMs = 10; // 441 frames
+    ReplayRandomSource noDraws({});
+    ASSERT_TRUE(playCommand(session.state, noDraws, session.feedback, session.player));
+    EXPECT_EQ(session.soundPlayed(441), loopSamples(ramp, 700, 441));
+    EXPECT_EQ(session.state.appState.playPosition, 700 + 441 - 1000);
+
+    session.state.appState.repeatMode = 0;
+    setLengthFromDuration(session.state.settings, session.state.appState, 200);
+    MersenneRandomSource random(7);
+    ASSERT_TRUE(playCommand(session.state, random, session.feedback, session.player));
+
+    const SequenceBuffer& planned = session.state.sequenceBuffer;
+    ASSERT_EQ(planned.size(), 8821U);
+    EXPECT_EQ(session.soundPlayed(8820), loopSamples(planned, 0, 8820));
+    // A whole loop ends where it began: without the rewind this would be 141 again.
+    EXPECT_EQ(session.state.appState.playPosition, 0);
 }
 
 TEST(PlayCommandTest, ReportsAnAudioFailureToItsCaller) {
